Each mesh that this benchmark plans is slower to set up than it needs to be. The primary scores are the same for every radio of a band, yet they are worked out again for each radio. Every pair of devices also goes through the full signal calculation, even when the two are far too distant to hear each other. Please make building a mesh cheaper, above all at the larger sizes, so that a run spends less of its time on preparation. A given size and mode must still produce exactly the same mesh, with radios and hearings in the same order.

The purpose of this program is to time make_plan, but before that it has to build the mesh, and mesh_of does far more work than the result requires. None of this work tells us anything about the planner. It only lengthens a run, and it grows with the size of the mesh. Google Benchmark probably enters the benchmark function more than once for one size while it settles on an iteration count, so the cost of the setup is likely to be paid repeatedly.

The first cause is the line that assigns scores_of(ALL_BANDS[band]) to radio.scores inside the loop over devices and bands. Its argument depends on the band alone, so the result can only take three values, one for each of the BANDS entries. For 600 radios there are 200 devices, which means 600 calls to obtain three distinct maps. Each call turns operating classes into scores, and judging by the conversion class that the file includes, it probably builds a complete table of the radio's channels every time.

The second cause is what happens to that map afterwards. It is assigned to a local PlanRadio, and push_back(radio) then copies the whole radio, map included, into input.radios. A std::map copy allocates one node per channel, so every radio pays for these nodes twice. The vector has no reserved capacity either, so it also relocates its radios as it grows.

The third cause is the pair loop. For 200 devices it visits 19900 pairs, and each of them goes through std::hypot and std::log10 before the band loop finds out whether dbm exceeds -95. The present comment already says that nothing is added beyond about 37 m. Because the side of the area grows with the square root of the device count, the density stays fixed, and so the larger the mesh, the larger the share of pairs that are out of range.

For the scores, I want a small table with one BandStart per band, returned by band_starts. Each entry holds the map from scores_of and a vector of that map's channels in key order. The vector replaces std::next on a map iterator, which walks node by node to the chosen position, with a plain index. Both containers have the same size and the same order, so pick receives the same bound and the chosen index refers to the same channel.

The table should be a function-local static and not a namespace-scope constant. ALL_BANDS is itself initialised at namespace scope, and scores_of relies on library tables whose initialisation order relative to this file I would otherwise have to check. Building the table on first use avoids that question, because the first mesh is built only after main has started.

I also consider keeping whole PlanInput objects between calls, keyed by size and mode. That would remove even more repeated work, but all meshes built so far would then stay in memory while later sizes are measured, and the first construction of each mesh would be as slow as it is now. Three score maps are a much smaller thing to keep, and they make every construction cheaper, including the first one of each size.

For the pairs, I compare the squared distance with REACH squared before calling any mathematical function. It would be tempting to set the limit at the exact distance where the level reaches -95, but then a rounding difference between the two formulas could add or drop a hearing. With REACH at 40 the level is about -96.1 dBm, more than one decibel below the threshold. The early test therefore only discards pairs that certainly fail, and the original comparison on dbm still decides the rest.

A grid of cells would avoid even visiting distant pairs. At 200 devices, though, the remaining cost per rejected pair is two subtractions, two multiplications, an addition and a comparison, which hardly justifies the extra structure. A grid would also yield pairs in a different order unless they were sorted afterwards. The order matters to me because make_plan promises the same plan for the same input, and a reordered list of hearings is not the same input.

Some examples show that the hearings do not change. Two devices 10 m apart give -75 dBm, and today three hearings with an rcpi of 70 are stored, one per band. Under the new lines the squared distance is 100, which is below 1600, so the same formula runs and the same three hearings are stored. At 60 m the present lines compute about -102.2 dBm and then add nothing, while the new lines see 3600 and skip the pair without computing a level. At 38 m the squared distance of 1444 passes the early test, the level comes out at about -95.3 dBm, and the pair is rejected by the comparison on dbm, just as today.

The random numbers need the most care. The generator is shared by places, starting channels, clients and demand, so one draw more or fewer would change everything after it. I keep the draws where they are: the two coordinates first, then for each band the starting channel, the clients and the demand. Computing side once before the loop draws nothing, and neither does building the band table, since scores_of takes only a Band. The expression that draws the coordinates stays exactly as it is written.

The storage can be arranged once the counts are known. The numbers of places and radios are exact, so both vectors can reserve precisely, and each radio is created in place with emplace_back and filled through a reference. That reference stays valid because it is used only until the next radio is created. For hearings I can only estimate: at one device per 225 square metres, a circle of about 37 m holds some 19 other devices, and counting each pair once gives about 10 per device and band. If a mesh exceeds this estimate, the vector simply grows.

Moving the pair loop into hearings_of keeps mesh_of readable and turns the is_heard condition into a single plain test. At present this condition sits inside the loop header, where it is evaluated for every device. With is_heard false, input.hearings stays empty as before. The rcpi value is the same for all bands of a pair, so it is computed once, ahead of the band loop. The opening comment of the file also has to mention that scores_of now runs once for each band.

A check of this work should build meshes for all four sizes in both modes and compare them field by field with those from the present code: addresses, scores, current channel, clients, demand and the complete ordered list of hearings. A pair between 38 and 40 m is the most useful single case, because it passes the early test and must still be rejected. The cost figures of the plans should then agree as well, since make_plan receives identical input. Its measured times may still shift slightly, because the heap is laid out differently, but the work being timed is the same.

@@ -3,8 +3,9 @@
  * Benchmark. The fastest processor time for each pair of mode and size goes into the map that
  * seconds returns. main prints the growth table from that map only after every benchmark has run.
  * scores_of turns a band's operating classes into the primary scores that every radio of that band
- * starts with. The random generator is seeded the same way on each call, so a given size and mode
- * always produces the same mesh.
+ * starts with; band_starts runs it once for each band and keeps the results for all meshes. The
+ * random generator is seeded the same way on each call, so a given size and mode always produces
+ * the same mesh.
  */
 #include "tools/meshd/controller/plan.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
@@ -37,6 +39,13 @@
 // the base that print_growth divides by.
 constexpr int SIZES[] = {100, 200, 400, 600};
 constexpr unsigned int BANDS = 3;
+
+// Meters beyond which no radio is heard. Deliberately a little more than the 37 m at which the
+// level falls to -95 dBm, so that rounding cannot drop a pair: at 40 m, it is about -96 dBm.
+constexpr double REACH = 40;
+// Hearings to expect for each radio, each pair counted once: at one device per 225 square meters,
+// about 19 others are within 37 m. Only a hint for the allocation.
+constexpr std::size_t HEARINGS_PER_RADIO = 10;
 
 struct Band {
   std::vector<std::uint8_t> opclasses;
@@ -74,50 +83,97 @@
   return scores;
 }
 
+/// What all radios of a band have in common.
+struct BandStart {
+  PrimaryScores scores;
+  std::vector<PrimaryChannel> channels;  ///< the keys of the scores in their order, to pick one by index
+};
+
+// The scores depend on the band alone, so they are worked out once and not for each radio. A
+// function-local static, so that nothing is converted before the first mesh is built.
+const std::array<BandStart, BANDS>& band_starts() {
+  static const std::array<BandStart, BANDS> all = [] {
+    std::array<BandStart, BANDS> starts;
+    for (unsigned int band = 0; band < BANDS; ++band) {
+      BandStart& start = starts[band];
+      start.scores = scores_of(ALL_BANDS[band]);
+      start.channels.reserve(start.scores.size());
+      for (const auto& each : start.scores) {
+        start.channels.push_back(each.first);
+      }
+    }
+    return starts;
+  }();
+  return all;
+}
+
+using Place = std::pair<double, double>;
+
+/// Who hears whom among devices at these places, in ascending order of the pairs.
+std::vector<Hearing> hearings_of(const std::vector<Place>& places) {
+  const auto devices = static_cast<unsigned int>(places.size());
+  std::vector<Hearing> hearings;
+  hearings.reserve(places.size() * BANDS * HEARINGS_PER_RADIO);
+  for (unsigned int one = 0; one < devices; ++one) {
+    for (unsigned int other = one + 1; other < devices; ++other) {
+      const double across = places[one].first - places[other].first;
+      const double along = places[one].second - places[other].second;
+      // Most pairs of a large mesh end here, without a root or a logarithm.
+      if (across * across + along * along > REACH * REACH) {
+        continue;
+      }
+      // Distances under 1 m count as 1 m. For example, 10 m gives -75 dBm.
+      const double dbm = -40 - 35 * std::log10(std::max(std::hypot(across, along), 1.0));
+      if (dbm <= -95) {
+        continue;
+      }
+      // For example, -75 dBm is stored as 70; values stay between 30 and 140.
+      const auto rcpi = static_cast<std::uint8_t>(2 * (dbm + 110));
+      // Indices one * BANDS + band match the order in which mesh_of creates the radios.
+      for (unsigned int band = 0; band < BANDS; ++band) {
+        hearings.push_back({one * BANDS + band, other * BANDS + band, rcpi});
+      }
+    }
+  }
+  return hearings;
+}
+
 PlanInput mesh_of(int radios, bool is_heard) {
   constexpr double SPACING = 15;  // meters between devices, on average
   std::mt19937 random(1905);      // its numbers are the same everywhere
   const auto pick = [&](unsigned int number) { return static_cast<unsigned int>(random() % number); };
   // Integer division: 100 radios give 33 devices, so 99 radios are planned.
   const auto devices = static_cast<unsigned int>(radios) / BANDS;
-  std::vector<std::pair<double, double>> places;
+  // The side grows with the square root of the device count, which keeps the density fixed. For
+  // example, 33 devices give a side of about 86 m.
+  const double side = std::sqrt(devices) * SPACING;
+  const std::array<BandStart, BANDS>& starts = band_starts();
+  std::vector<Place> places;
+  places.reserve(devices);
   PlanInput input;
+  input.radios.reserve(std::size_t{devices} * BANDS);
   for (unsigned int device = 0; device < devices; ++device) {
-    // The side grows with the square root of the device count, which keeps the density fixed. For
-    // example, 33 devices give a side of about 86 m.
-    const double side = std::sqrt(devices) * SPACING;
     // Each coordinate is drawn in steps of side / 1000.
     places.emplace_back(pick(1000) * side / 1000, pick(1000) * side / 1000);
     for (unsigned int band = 0; band < BANDS; ++band) {
-      PlanRadio radio;
+      const BandStart& start = starts[band];
+      // Filled in place, so that its scores are copied only once.
+      PlanRadio& radio = input.radios.emplace_back();
       // device >> 8 is zero for every size here, since 600 radios give only 200 devices.
       const auto high = static_cast<std::uint8_t>(device >> 8U);
       const auto low = static_cast<std::uint8_t>(device);
       radio.agent = qel::MACAddress({2, 0, 0, 0, high, low});
       radio.radio = qel::MACAddress({2, 0, 0, static_cast<std::uint8_t>(band + 1), high, low});
-      radio.scores = scores_of(ALL_BANDS[band]);
+      radio.scores = start.scores;
       // Starts each radio on one of its own channels, chosen at random.
-      radio.current = std::next(radio.scores.begin(), pick(static_cast<unsigned int>(radio.scores.size())))->first;
+      radio.current = start.channels[pick(static_cast<unsigned int>(start.channels.size()))];
       radio.clients = pick(30);
       radio.demand = pick(150);
-      input.radios.push_back(radio);
-    }
-  }
-  // With is_heard false, the loop does not run at all, and the input has no hearings.
-  for (unsigned int one = 0; one < devices && is_heard; ++one) {
-    for (unsigned int other = one + 1; other < devices; ++other) {
-      const double distance =
-          std::hypot(places[one].first - places[other].first, places[one].second - places[other].second);
-      // Distances under 1 m count as 1 m. For example, 10 m gives -75 dBm, and the band loop adds
-      // nothing beyond about 37 m, where the value falls to -95.
-      const double dbm = -40 - 35 * std::log10(std::max(distance, 1.0));
-      for (unsigned int band = 0; band < BANDS && dbm > -95; ++band) {
-        // Indices one * BANDS + band match the order in which radios were pushed above. For
-        // example, -75 dBm is stored as 70; values stay between 30 and 140.
-        input.hearings.push_back(
-            {one * BANDS + band, other * BANDS + band, static_cast<std::uint8_t>(2 * (dbm + 110))});
-      }
-    }
+    }
+  }
+  // With is_heard false, the input has no hearings.
+  if (is_heard) {
+    input.hearings = hearings_of(places);
   }
   return input;
 }
